When InitAudio leaves sound, music or track music off, the warning it logs can mislead. Track music may be blamed on a message from an earlier part. A part that was already disabled before the call is logged as not asked for, even when the options request it. A missing reason appears as empty brackets, and a long interface error is cut short. Each warning should give that part's own reason, distinguish these cases, and plainly say when no reason is known. These lines are the main clue to missing audio. What gets installed, and in which order, must stay the same.

InitAudio ends with up to three warnings, for sound, music and track music, and their only purpose is to say why a part is off. The information behind them is gathered by hand at several points: two wanted flags, two local text buffers, two resets of last_progress_line, and an expression inside the last log_switched_off call. The three parts are not treated alike, and most of the wrong answers come from that.

Track music is the clearest case. The line is emptied before InitSound and again before InitMusic, but not before InitRedbook or InitMusicOGG. The report then passes last_progress_line directly as the reason for track music. If the track installer clears CDAble without a message of its own, the warning repeats whatever InitMusic, the timers or the streamed sound said last. The comment on last_progress_line says that InitAudio empties it before an installer, and for track music that is not true today.

The second problem is the "no reason given" fallback in log_switched_off. It depends on why being empty, but sound and music build why with the format "%s (%s)". Two empty strings therefore produce " ()", which is not empty, so for a wanted part the fallback cannot be reached. If InitSound says "Sound init - no samples requested" and the interface has no error text, the log ends in "Sound init - no samples requested ()". If only the interface has a text, the reason starts with a stray space and a bracket.

The third problem is what counts as wanted. sound_wanted is SoundAble together with a nonzero SoundType, and it is read after the missing flags have cleared the able flags. Take InitFlags 0x2, SoundType 1622 and a SoundAble that is already 0 when InitAudio is called. The options clearly ask for sound, yet sound_wanted is false and the warning says "not asked for". Someone reading that would go and check the options, which are fine.

I want one small record per part, PartStart, which holds the name, a pointer to the flag that says the part is up, whether the options ask for it, whether it was able on entry, and the reason text. install_part runs an installer against that record and log_if_off turns the record into a warning. With all three parts going through the same two functions, a step cannot be forgotten for one of them, as the reset was for track music.

The smaller fix would be one more reset before the track branch and a test for empty strings around the two snprintf calls. That would cure the symptoms, but the reset, the capture and the join would then be repeated for each part, and the difference between not asked for and already off would need more locals. The capture also has to happen directly after each installer, because the next one overwrites the line, so tying it to the installer call seems right to me.

The Up pointer works because each part already has a flag that the present report tests: SoundInstalled, MusicInstalled and CDAble. install_part reads it right after the installer to decide whether to keep a reason, and log_if_off reads it again at the end. That second reading keeps the present timing, where the reports wait until the installers have run. It also covers the disabled branch, which clears CDAble without calling install_part.

The records have to be filled before the InitFlags tests, since those tests clear MusicAble and SoundAble. Asked comes from the options alone, with SoundType 0 still counting as not asking for sound, and WasAble comes from the able flags on entry. In the example above, sound now has Asked true and WasAble false. If InitSound says nothing, the warning reads "switched off before InitAudio". If it does say something, those words are used instead.

I put the installer's own words ahead of the switched-off text on purpose. CDAble is cleared whenever InitAudio runs without track music, so a later call that asks for it starts with WasAble false. The track installers may well set the flag themselves and then fail for a real reason, although that still has to be checked in their code. With this order such a reason is not hidden behind the more general statement.

The interface's error text needs some care. Today it is joined for sound and music but not for track music, and I keep that through UsesInterface. I also leave it out when a part was not able on entry: its installer probably returns early, so any error text would belong to some other call. For a part that was able, library_reason is used as before, including the preference for startup_error when the device did not start. I do not clear the interface's error before each installer, because other code might read it after InitAudio.

The join itself now has three outcomes. With both texts present the format is still "%s (%s)", so a warning that is complete today reads the same. With only one text, that text stands alone without brackets. With neither, Why stays empty and log_if_off chooses between the switched-off text and "no reason given". For the sample message above and an empty error text, the line now ends in "Sound init - no samples requested".

The buffer size changes too. The present buffers are 128 characters longer than a progress line, while the interface's text may fill AIL_ERROR_TEXT_LEN, which is 256. A line of 255 characters and an error of 255 need 514 bytes with the space, the brackets and the terminator. Why has 256 + 256 + 4, which is 516, so the reason is no longer cut at this point. Three such records on the stack are harmless in a start-up function.

install_part takes a function without arguments, and InitMusicOGG needs its directory. A small wrapper, install_ogg_tracks, supplies "music" and carries the comment about the fixed directory. The calls keep their order: sound, music, timers, streamed sound, then track music. The track music cases stay at 1 for InitRedbook, 2 for the Ogg tracks, and disabled for any other value. The progress messages after the reports are unaffected, so code such as the track player, which logs SoundLastProgressMessage when it refuses a track, still finds a line there.

A test should pin the warning text by case. With flags 0 the warnings for sound and music should still say "not asked for". With InitFlags 0x2, SoundType 1622 and SoundAble cleared beforehand, the sound line must not say that. A failing track start after a talkative music start should not repeat the music message, and no warning should end in "()". A failure that has both an installer message and an interface error should keep its present form, since that is the line people probably already search for.

@@ -14,9 +14,9 @@
 
 // Brings the sound library up and down and holds the state its parts share. InitAudio turns an
 // options record into globals, runs the installers for sound, music, timers, streamed sound and
-// track music in that order, then logs why sound, music or track music is off. The reasons join
-// the last line given to SoundProgressMessage, which is kept even with logging off, to the
-// interface's own error text where there is one. FreeAudio releases the parts and closes the
+// track music in that order, then logs why sound, music or track music is off. A reason is the
+// last line the part's own installer gave to SoundProgressMessage, which is kept even with logging
+// off; for sound and music the interface's error text joins it. FreeAudio releases the parts and closes the
 // interface if it is still open. The volume setters act only on a part that is both able and
 // installed.
 u8 AILStartupAlreadyInitiated = 0;
@@ -62,8 +62,8 @@
     {SndTp_822, 22050, 0},  {SndTp_811, 11025, 0},  {SndTp_800, 11025, 0},
 };
 
-// Holds the latest message without its line end; InitAudio empties it before an installer to tell
-// that installer's words from older ones.
+// Holds the latest message without its line end; install_part empties it before each installer it
+// runs, to tell that installer's words from older ones.
 char last_progress_line[SOUND_PROGRESS_LINE_LEN];
 // Empty when the interface started well. Otherwise it outranks the last error, which later calls
 // may have replaced.
@@ -72,13 +72,51 @@
 // The sound library's reason for a failed part: the device's, or the last.
 const char *library_reason(void) { return startup_error[0] != '\0' ? startup_error : AIL_API_last_error(); }
 
+// One part of the sound during the start-up: what was wanted of it, and why it did not come up.
+struct PartStart {
+    const char *Name;
+    // The part's own flag, nonzero while the part is up; read again after the installer.
+    const u8 *Up;
+    // The options ask for the part.
+    bool Asked;
+    // The part was still able when InitAudio was called.
+    bool WasAble;
+    // The interface's error text can hold the reason for a failure of this part.
+    bool UsesInterface;
+    // Room for a whole progress line and the interface's whole text in brackets after it.
+    char Why[SOUND_PROGRESS_LINE_LEN + AIL_ERROR_TEXT_LEN + 4];
+};
+
+// Runs a part's installer and keeps the reason if the part is not up afterwards.
+void install_part(PartStart *part, void (*install)(void))
+{
+    last_progress_line[0] = '\0';
+    install();
+    if (*part->Up)
+        return;
+    // For a part that was off already, the error text would be that of some other call.
+    const char *library = (part->UsesInterface && part->WasAble) ? library_reason() : "";
+    // Captured at once, because the next installer's messages take the place of these.
+    if (last_progress_line[0] != '\0' && library[0] != '\0')
+        snprintf(part->Why, sizeof(part->Why), "%s (%s)", last_progress_line, library);
+    else
+        snprintf(part->Why, sizeof(part->Why), "%s", last_progress_line[0] != '\0' ? last_progress_line : library);
+}
+
 // One line for a part of the sound that the start-up leaves off, with why.
-void log_switched_off(const char *part, bool wanted, const char *why)
-{
-    if (!wanted)
-        LqWarnLog("Qvsnd: InitAudio: %s is off: not asked for\n", part);
-    else
-        LqWarnLog("Qvsnd: InitAudio: %s is off: %s\n", part, why[0] != '\0' ? why : "no reason given");
+void log_if_off(const PartStart *part)
+{
+    if (*part->Up)
+        return;
+    const char *why = "no reason given";
+    // The installer's words come before the earlier switching off, as they say more.
+    if (!part->Asked)
+        why = "not asked for";
+    else if (part->Why[0] != '\0')
+        why = part->Why;
+    else if (!part->WasAble)
+        why = "switched off before InitAudio";
+    LqWarnLog("Qvsnd: InitAudio: %s is off: %s\n", part->Name, why);
 }
 
 // The two hooks belong together: memory taken from LqMemoryAlloc has to go back through
@@ -94,6 +132,9 @@
     if (src != nullptr)
         snprintf(dst, cap, "%s", src);
 }
+
+// The Ogg tracks are looked for in this fixed directory, not under SoundDataPath.
+void install_ogg_tracks(void) { InitMusicOGG("music"); }
 
 } // namespace
 
@@ -229,6 +270,16 @@
     SoundProgressMessage("Init audio - initial MA   %d\n", (int)MusicAble);
     SoundProgressMessage("Init audio - initial SA   %d\n", (int)SoundAble);
     SoundProgressMessage("Init audio - initial CDA  %d\n", (int)CDAble);
+    // Noted before the able flags change below, so that a part switched off earlier can be told
+    // from one the options leave out. A sound type of 0 counts as not asking for sound.
+    const bool sound_asked = (options->InitFlags & AudInit_SoundWanted) != 0 && SoundType != 0;
+    const bool music_asked = (options->InitFlags & AudInit_MusicWanted) != 0;
+    const bool tracks_asked = options->InitRedbookAudio == 1 || options->InitRedbookAudio == 2;
+    PartStart sound = {"sound", &SoundInstalled, sound_asked, SoundAble != 0, true, ""};
+    PartStart music = {"music", &MusicInstalled, music_asked, MusicAble != 0, true, ""};
+    // Track music gives its reason in its progress messages alone.
+    PartStart tracks = {"track music", &CDAble, tracks_asked, CDAble != 0, false, ""};
+
     // A missing flag clears the part, but a flag that is present does not set it, so a part
     // switched off earlier stays off.
     if ((options->InitFlags & AudInit_MusicWanted) == 0)
@@ -236,44 +287,25 @@
     if ((options->InitFlags & AudInit_SoundWanted) == 0)
         SoundAble = 0;
 
-    // Noted before the installers run, so that what was asked for stays known whatever they do to
-    // the flags. A sound type of 0 counts as not asking for sound.
-    const bool sound_wanted = SoundAble && SoundType != 0, music_wanted = MusicAble;
-    // The extra 128 characters leave room for the library's reason in brackets after the progress
-    // line.
-    char sound_why[SOUND_PROGRESS_LINE_LEN + 128] = "", music_why[SOUND_PROGRESS_LINE_LEN + 128] = "";
-    last_progress_line[0] = '\0';
-    InitSound();
-    // Captured at once, because the line is emptied for InitMusic and its messages would take the
-    // place of these.
-    if (sound_wanted && !SoundInstalled)
-        snprintf(sound_why, sizeof(sound_why), "%s (%s)", last_progress_line, library_reason());
-    last_progress_line[0] = '\0';
-    InitMusic();
-    if (music_wanted && !MusicInstalled)
-        snprintf(music_why, sizeof(music_why), "%s (%s)", last_progress_line, library_reason());
+    install_part(&sound, InitSound);
+    install_part(&music, InitMusic);
     InitAllQuorvelSoundTimers();
     if (options->InitStreamedSound == 1)
         InitStreamedSound();
     if (options->InitRedbookAudio == 1) {
-        InitRedbook();
+        install_part(&tracks, InitRedbook);
     } else if (options->InitRedbookAudio == 2) {
-        // The Ogg tracks are looked for in this fixed directory, not under SoundDataPath.
-        InitMusicOGG("music");
+        install_part(&tracks, install_ogg_tracks);
     } else {
         SoundProgressMessage("Init audio - cd init - disabled\n");
         CDAble = 0;
     }
     if (ive_got_an_sb16)
         prepare_SB16_volumes();
-    // The reports wait until all the installers have run, and use the reasons saved above.
-    if (!SoundInstalled)
-        log_switched_off("sound", sound_wanted, sound_why);
-    if (!MusicInstalled)
-        log_switched_off("music", music_wanted, music_why);
-    if (!CDAble)
-        log_switched_off("track music", options->InitRedbookAudio == 1 || options->InitRedbookAudio == 2,
-                         last_progress_line);
+    // The reports wait until all the installers have run, and use the reasons install_part kept.
+    log_if_off(&sound);
+    log_if_off(&music);
+    log_if_off(&tracks);
 
     SoundProgressMessage("Init audio - MA   %d\n", (int)MusicAble);
     SoundProgressMessage("Init audio - SA   %d\n", (int)SoundAble);
